The room-drawing benchmarks only measure the friendliest case. Every instance in the room shows the same sprite on the same texture, so nothing tells us what drawing costs when neighbouring instances use different textures, as they do in most real rooms.

Please add a measurement of the drawing alone, with 1,000 and 10,000 instances of 2 x 2 sprites taking turns through 2 or 16 textures. It should report the same counters as the existing drawing benchmark. The existing benchmarks must keep their names, arguments and workloads, so that earlier figures remain comparable.

BounceWorld builds exactly one sprite. It creates one texture from the gradient, fills the single m_frame with that texture's id, allocates a g_Sprites.sprites table with room for one pointer and sets g_Sprites.count to 1. Every instance added to the room then gets sprite_index 0. BM_DrawRoom passes only an instance count and a sprite size, so there is no way to ask for a room where the texture changes between instances.

That matters because a renderer that gathers quads probably has to close its current run whenever the texture changes. With one texture for the whole room, the cost of such a change never shows in cpu_ns_per_instance. The figure we have is therefore a best case, and a regression in how texture changes are handled could go unnoticed.

The natural place for the option is the BounceWorld constructor, since it owns the sprite table and assigns sprites to instances. I add a third parameter, textures, with a default of 1. The worlds constructed with two arguments still compile and still get one sprite. I considered a separate world class for the textured case, but it would repeat the window, package and room set-up only to vary one number.

Instance i takes sprite i % textures. With four instances, the present code gives them the sprite indices 0, 0, 0, 0. With textures set to 2 they become 0, 1, 0, 1, and with textures at its default of 1 they are 0, 0, 0, 0 again. For 1,000 instances and 2 textures, consecutive instances never share a texture, which makes 999 changes in creation order. If the room draws them in creation order or its reverse, which is probably so because they all belong to one object, that is also the number of changes in a frame. The random sequence for positions and speeds is not touched by this, so a textured room has the same sprites in the same places as the plain room of the same size.

All the textures hold the same gradient. Different pictures would add nothing to the measurement, and identical pixels keep the rasteriser's filling work comparable, so a difference from BM_DrawRoom at the same size points to the texture changes. The pixel buffer is built once and passed to GR_Texture_CreateFromData for each sprite. Each call should return its own texture id, because the existing comment already describes the sprite as being on a texture of its own. A quick check that the ids differ is still worthwhile, since the benchmark would be meaningless otherwise.

The frame storage needs some care. Each sprite's entries list holds a pointer to a TPageEntry owned by the world, so m_frame becomes a vector, m_frames. I resize it once before the loop and never grow it afterwards, because a reallocation would leave the earlier sprites pointing at freed memory. SpriteTexture returns the first frame's tp, which is the same texture it returns today.

The destructor has to follow. At present it clears the entries of sprite 0 only, before Sprite_Init runs. With several sprites, the others would still hold pointers into the world's own storage at that point, and the sprite clean-up might try to release them. The clearing therefore becomes a loop over g_Sprites.count that keeps the null check for each slot. When construction stops early and the table is empty, the loop does nothing, as the present condition does.

For the benchmark itself I could add a third argument to BM_DrawRoom, but that would turn a name such as BM_DrawRoom/1000/32 into BM_DrawRoom/1000/32/1 and break comparison with earlier results. Copying the whole body would leave two timing loops to keep in step. Instead the body becomes DrawRoomFrames, which takes the texture count. BM_DrawRoom calls it with 1, and the new BM_DrawRoomTextures calls it with state.range(2). Both therefore go through the same Report call and produce the same counters.

I register only the 2 x 2 size, because the cost per instance is the question here and larger sprites would bury it under filling. The two counts separate two effects. With 2 textures, the same pair is bound over and over, while 16 makes the renderer go round a wider set. There is no LÖVE counterpart in this change, and the header comment says so, so that nobody looks for a matching row.

There is no assertion to add to a benchmark, but a run should confirm a few things. BM_DrawRoom must still list its four argument pairs under the old names. BM_DrawRoomTextures must list four rows, from 1000/2/2 to 10000/2/16. Tearing down a 16-texture world and building the next one in the same process must also be clean under an address checker, because that exercises the destructor loop.

@@ -11,6 +11,11 @@
 // events, drawing), BM_DrawRoom the drawing alone. bench/room_draw.lua is
 // the LÖVE program: the same sprites moving the same way, drawn into a
 // canvas that is then drawn to the screen.
+//
+// BM_DrawRoomTextures is BM_DrawRoom with the instances taking turns through
+// 2 or 16 sprites, each on a texture of its own, instead of sharing one: what
+// a change of texture from one instance to the next costs. It has no LÖVE
+// counterpart.
 //
 // BM_Surface sets a 256 x 256 surface as the target, draws into it, resets
 // and draws the surface, every frame; LÖVE does the same with setCanvas.
@@ -81,11 +86,12 @@
         self->SetVSpeed(-self->vspeed);
 }
 
-// A window, a device, one object whose step end bounces, one sprite and a
-// room of instances; everything undone at the end.
+// A window, a device, one object whose step end bounces, one sprite for each
+// of the textures and a room of instances that take the sprites in turn;
+// everything undone at the end.
 class BounceWorld {
 public:
-    BounceWorld(int instances, int spriteSize)
+    BounceWorld(int instances, int spriteSize, int textures = 1)
     {
         g_SpriteSize = spriteSize;
         g_DebugConsole = g_OutputConsole = &m_quiet;
@@ -117,25 +123,29 @@
         if (!m_ok) return;
         ObjectLists_Build();
 
-        // The sprite: a gradient, half transparent, on a texture of its own.
+        // The sprites: one gradient, half transparent, each on a texture of its own.
         std::vector<uint32_t> px(size_t(spriteSize) * size_t(spriteSize));
         for (int y = 0; y < spriteSize; ++y)
             for (int x = 0; x < spriteSize; ++x)
                 px[size_t(y * spriteSize + x)] = 0x80000080u | uint32_t(x * 255 / std::max(1, spriteSize - 1)) << 16 |
                                                  uint32_t(y * 255 / std::max(1, spriteSize - 1)) << 8;
-        const int tex = GR_Texture_CreateFromData(spriteSize, spriteSize, reinterpret_cast<uint8_t*>(px.data()),
-                                                  px.size() * 4);
         const auto s = int16_t(spriteSize);
-        m_frame = {0, 0, s, s, 0, 0, s, s, s, s, int16_t(tex)};
-        auto* sprite = new CSprite;
-        sprite->width = sprite->height = spriteSize;
-        sprite->frameCount = 1;
-        sprite->hasFrames = true;
-        sprite->entries = {&m_frame};
-        sprite->boundingRadius = CSprite::ComputeRadius(spriteSize, spriteSize, 0, 0);
-        g_Sprites.sprites = static_cast<CSprite**>(MEM_ALLOC(sizeof(CSprite*)));
-        g_Sprites.sprites[0] = sprite;
-        g_Sprites.count = 1;
+        m_frames.resize(size_t(textures));   // sized once: the sprites point into it
+        g_Sprites.sprites = static_cast<CSprite**>(MEM_ALLOC(size_t(textures) * sizeof(CSprite*)));
+        for (int i = 0; i < textures; ++i) {
+            const int tex = GR_Texture_CreateFromData(spriteSize, spriteSize, reinterpret_cast<uint8_t*>(px.data()),
+                                                      px.size() * 4);
+            TPageEntry& frame = m_frames[size_t(i)];
+            frame = {0, 0, s, s, 0, 0, s, s, s, s, int16_t(tex)};
+            auto* sprite = new CSprite;
+            sprite->width = sprite->height = spriteSize;
+            sprite->frameCount = 1;
+            sprite->hasFrames = true;
+            sprite->entries = {&frame};
+            sprite->boundingRadius = CSprite::ComputeRadius(spriteSize, spriteSize, 0, 0);
+            g_Sprites.sprites[i] = sprite;
+        }
+        g_Sprites.count = textures;
 
         m_room = std::make_unique<CRoom>();
         m_room->width = kWidth;
@@ -149,7 +159,7 @@
         for (int i = 0; i < instances; ++i) {
             const float x = float(next(uint32_t(kWidth - spriteSize))), y = float(next(uint32_t(kHeight - spriteSize)));
             CInstance* inst = m_room->AddInstance(x, y, 0);
-            inst->sprite_index = 0;
+            inst->sprite_index = i % textures;
             inst->SetHSpeed(float(int(next(9)) - 4) + 0.5f);
             inst->SetVSpeed(float(int(next(9)) - 4) + 0.5f);
         }
@@ -162,7 +172,8 @@
         m_backBuffer.reset();
         g_RunRoom = nullptr;
         m_room.reset();
-        if (g_Sprites.count > 0 && g_Sprites.sprites[0]) g_Sprites.sprites[0]->entries.clear();
+        for (int i = 0; i < int(g_Sprites.count); ++i)
+            if (g_Sprites.sprites[i]) g_Sprites.sprites[i]->entries.clear();
         Sprite_Init();
         LoadGameData_Free();
         GR_D3D_Shutdown();
@@ -170,7 +181,7 @@
         GR_Window_ResetAll();
     }
     bool Ok() const { return m_ok; }
-    int SpriteTexture() const { return m_frame.tp; }
+    int SpriteTexture() const { return m_frames.front().tp; }   // the first sprite's
 
     // Waits for the frame's drawing as LÖVE waits for its canvas: one pixel of
     // the application surface read straight back; without an application
@@ -210,7 +221,7 @@
     QuietConsole m_quiet;
     bool m_ok = false;
     pkgw::Bytes m_package;
-    TPageEntry m_frame{};
+    std::vector<TPageEntry> m_frames;   // one per sprite
     std::unique_ptr<CRoom> m_room;
     GfxRef<GfxSurface> m_backBuffer, m_probe;
 };
@@ -285,10 +296,11 @@
 }
 BENCHMARK(BM_StepWithoutDrawing)->ArgsProduct({{1000, 10000}, {2}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawRoom(benchmark::State& state)
+// The drawing alone, the instances taking turns through so many textures.
+void DrawRoomFrames(benchmark::State& state, int textures)
 {
     const int n = int(state.range(0));
-    BounceWorld world(n, int(state.range(1)));
+    BounceWorld world(n, int(state.range(1)), textures);
     if (!world.Ok()) {
         state.SkipWithError("no OpenGL device or package");
         return;
@@ -308,7 +320,19 @@
     }
     Report(state, frames, n, ThreadCpuNs() - cpu0);
 }
+
+void BM_DrawRoom(benchmark::State& state)
+{
+    DrawRoomFrames(state, 1);
+}
 BENCHMARK(BM_DrawRoom)->ArgsProduct({{1000, 10000}, {32, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: instances, sprite size, textures.
+void BM_DrawRoomTextures(benchmark::State& state)
+{
+    DrawRoomFrames(state, int(state.range(2)));
+}
+BENCHMARK(BM_DrawRoomTextures)->ArgsProduct({{1000, 10000}, {2}, {2, 16}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 256 x 256 surface set as the target, cleared and drawn into, reset, and
 // drawn onto the back buffer, each frame.
